The automation test and the clip-fade test each spell out the same two-channel comparison of a master frame against an expected gain. State that check once, so its stem level and tolerance cannot drift apart. Expected values, tolerance and the frame number in failure messages stay.

The automation test and the clip-fade test end in the same loop. For each case it takes the frame from `master_frame`, then compares `f.left` and `f.right` with `0.5 * c.gain` within 1e-6, and prints the frame number on failure. The 0.5 is probably the constant level of the stem both tests play. That level and the tolerance are therefore written four times, and a change to one copy could leave the two tests checking by different standards, or even the two channels of one test.

I move the comparison into `expect_gain`, placed right after `master_frame`, which it calls. It takes the render output, a frame and a gain, so each loop shrinks to one statement. I considered sharing the case structure and the whole loop as well, but that would touch the declarations above both tables for little benefit. The tables are the part a reader studies, and they read well where they are. I keep `EXPECT_NEAR` rather than an assertion that stops, so a wrong left channel still lets the right channel and the remaining cases be checked.

Two examples show that the expectations hold. For `{25999, 1.0}` the present loop expects 0.5 in both channels within 1e-6, and the helper computes the same 0.5 * 1.0. For `{30000, 0.0}` both forms expect 0, so any residue above 1e-6 still fails. A frame past the end of the samples still throws from `at`, because the helper reads through `master_frame` just as the loops do.

One thing does change for whoever reads a failure: the reported source line is now inside `expect_gain`, and the printed expression names `gain` instead of `c.gain`. The message still carries "frame " and the number, which together with the test's name leads to the right row of the table. No new test is needed, since the existing cases exercise the helper in full.

@@ -34,6 +34,14 @@
 
 Frame master_frame(const RenderOutput& out, std::uint64_t frame) {
   return {out.samples.at(2 * frame), out.samples.at(2 * frame + 1)};
+}
+
+// Both channels of the master hold a stem level of 0.5 times `gain` at
+// `frame`.
+void expect_gain(const RenderOutput& out, std::uint64_t frame, double gain) {
+  const Frame f = master_frame(out, frame);
+  EXPECT_NEAR(f.left, 0.5 * gain, 1e-6) << "frame " << frame;
+  EXPECT_NEAR(f.right, 0.5 * gain, 1e-6) << "frame " << frame;
 }
 
 TEST(MixRules, PanSharesTheLevelByTheSineCosineLaw) {
@@ -107,11 +115,7 @@
       {113240, 0.5 * g},  // half way out of the mute, inside the gain
       {120000, g},
   };
-  for (const Case& c : cases) {
-    const Frame f = master_frame(out, c.frame);
-    EXPECT_NEAR(f.left, 0.5 * c.gain, 1e-6) << "frame " << c.frame;
-    EXPECT_NEAR(f.right, 0.5 * c.gain, 1e-6) << "frame " << c.frame;
-  }
+  for (const Case& c : cases) expect_gain(out, c.frame, c.gain);
 }
 
 // Only cut edges fade: over min(3 ms, half the clip), from 0 on the first
@@ -140,11 +144,7 @@
       {20050, 1.0},      {20095, 0.1},       {20099, 0.02},  {25000, 0.0},   {25072, 0.5},
       {25144, 1.0},      {25999, 1.0},       {30000, 0.0},
   };
-  for (const Case& c : cases) {
-    const Frame f = master_frame(out, c.frame);
-    EXPECT_NEAR(f.left, 0.5 * c.gain, 1e-6) << "frame " << c.frame;
-    EXPECT_NEAR(f.right, 0.5 * c.gain, 1e-6) << "frame " << c.frame;
-  }
+  for (const Case& c : cases) expect_gain(out, c.frame, c.gain);
 }
 
 // Tracks a (1/2) and b (1/4) feed the bus music, c (1/8) and d (a file
